When a fixture check fails today, the output often does not say what to fix. An unreadable README size cell ends the test with a bare exception, and a missing README just looks like an empty table. A table row whose file is absent shows up only as a count mismatch. The decode check stops at the first bad file. A refusal with the wrong reason never prints that reason, and two encodings that decode differently are named without any pixel. These failures should identify the README row, file, reason or pixel concerned, while fixtures that pass today keep passing.

The weakness here is in what the tests say when they fail, not in what they check. The fixtures are described by README tables, and the tests compare decoder results with those tables. When something disagrees, the person reading the output needs the README row, the file, the decoder's reason or the pixel. In several places the present code has that information in hand and drops it.

The table reader comes first. ReadTable opens the folder's README and goes straight into the getline loop. Its own comment admits that a folder without a README gives no rows, because getline fails on the unopened stream. The mistake then surfaces only later, as counts that do not add up. I want the reader to fail with the path it could not open, and also to fail when a README opens but gives no rows at all.

The size cell is worse. When the cell has an 'x', both halves go to std::stoul, which throws std::invalid_argument if a half does not start with a number and std::out_of_range if the number is too large. Nothing in ReadTable catches that, so one typing mistake in a table ends whichever test is reading it, and the exception names neither the folder nor the row.

Take a cell of "32xab". Today 32 is read for the width, std::stoul("ab") throws, and the exception leaves ReadTable. With the new lines, ReadSize returns false, and the failure gives the README name with the line number, the cell text "32xab" and the file the row describes. The row stays in the list with width and height 0, so the name is still documented and the other rows are still read. A cell of "32x16" gives width 32 and height 16 as before, and "-" has no 'x' and still leaves both at 0.

I keep std::stoul instead of a stricter parser. It skips leading spaces and ignores trailing text, so a cell such as "32 x 16" is accepted today, and some table may rely on that. A parser demanding digits only could turn a passing README into a failing one, which is not the aim. ReadSize therefore refuses exactly the cells that make std::stoul throw. It catches std::logic_error, the base class of both exceptions, and it assigns the outputs only after both halves have been read.

To point at a row later, each Documented record has to remember where it came from. I add a row field holding text like "pngsuite/README.md:12", filled from a line counter that advances for every line read, including headings and skipped lines, so that it matches what an editor shows. Passing the line number around separately would be clumsier, because the records travel through AllDocumented before any test uses them.

I considered making ReadTable complain about rows it skips or about unfamiliar words in the last cell. I leave both alone. A README may well contain a second table whose lines also start with a backticked name, and whether any does still has to be checked. Failing on such lines could break tests that pass now for reasons unrelated to the decoder.

In EveryImageFileIsDocumentedInItsFolder, one direction is already clear: a file on disk that no table lists is named. The other direction is only a count, so if a row names an absent file, the output shows two numbers that differ by one. I collect the relative paths found on disk in a set, compare its size with the documented set as before, and then check every row against it. Each row without a file is reported with its README line.

That extra check cannot fail where the present test passes. The directory walk yields each path once, every found path must be documented, and the counts must be equal, so the two sets are already identical whenever the test is green. It only turns a silent inference into a named failure.

FilesMeantToDecodeDecodeAtTheirDocumentedSize uses ASSERT_TRUE on the decode call, so the first file that fails hides every later one. A decoder regression usually hits a family of files, and seeing the whole family is what tells you which feature broke. I report the failure with ADD_FAILURE, including the row, the file and the decoder's reason, and go on to the next row. Continuing is needed because the size comparisons on an undecoded image would only add noise. The checked counter moves ahead of the decode call, so that it counts the rows examined and the check for more than 200 does not fail merely because some files did not decode.

ReasonsSayWhatIsWrong compares the result of find with std::string::npos. If the text for badplanes.bmp were reworded to "unsupported header", the present output would show npos on both sides and not the new wording. With the new lines the failure names bmpsuite/b/badplanes.bmp, the expected word "plane" and the full reason "unsupported header". If a file decodes when it should be refused, the failure gives the size it decoded to and skips the search, since there is no meaningful reason to look at. The seven files and their expected words stay the same.

ExpectSamePicture reports only the largest channel difference and the two file names. That does not separate one wrong pixel from a picture whose rows are shifted. I add a description with the number of pixels beyond the tolerance and the position and both values of the first one, in hexadecimal so that the channels can be read directly. Suppose two 2 x 2 pictures differ only in the pixel at (1, 0), 0xFF102030 in the first and 0xFF102033 in the second. Today the failure says that 3 is more than 0. Now it also says that 1 of 4 pixels differs, the first at (1, 0), with both values.

MaxChannelDifference stays the judge of pass or fail, and the new function only explains its verdict. Its tolerance comparison uses the same strict "greater than", so a difference of exactly 8 under tolerance 8 is not counted. Both sizes are asserted equal beforehand, which makes indexing the second picture with the first one's positions safe. GoogleTest evaluates the streamed message only when the check fails, so passing comparisons do not pay for the second walk over the pixels.

No test can easily pin these messages down without failing on purpose, so what matters is that no check becomes weaker. The file names, the expected words, the tolerance and the counts are unchanged, and the stopping assertion becomes a recorded failure that still turns the test red. Breaking a README cell by hand, or temporarily renaming a fixture, is a reasonable way to see the new output once.

@@ -3,9 +3,13 @@
 // crash. Then pixel checks on pictures that several files hold in different encodings.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "gfxutil/ImageDecoder.h"
 #include "gfxutil/ImageTestFiles.h"
@@ -24,6 +28,7 @@
   std::string expected;  // "decode", "fail" or "either"
   uint32_t width = 0;
   uint32_t height = 0;
+  std::string row;  // where the row stands, like "pngsuite/README.md:12", for failure messages
 };
 
 // The fixture folders whose README tables are read, in this order.
@@ -37,13 +42,38 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Reads "32x16" as width 32 and height 16. A cell without an 'x', such as "-", gives true and
+// leaves both as they are. False, also leaving both, when std::stoul refuses either side.
+bool ReadSize(const std::string& cell, uint32_t* width, uint32_t* height) {
+  const size_t x = cell.find('x');
+  if (x == std::string::npos)
+    return true;
+  try {
+    const unsigned long w = std::stoul(cell.substr(0, x));
+    const unsigned long h = std::stoul(cell.substr(x + 1));
+    *width = static_cast<uint32_t>(w);
+    *height = static_cast<uint32_t>(h);
+    return true;
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument (no number) and std::out_of_range (too large).
+    return false;
+  }
+}
+
 // The rows of a README's file table: | `name` | WxH or - | bytes | what | expected |
 std::vector<Documented> ReadTable(const std::string& folder) {
-  // A folder without a README gives no rows, since getline fails on the unopened stream.
-  std::ifstream in(ImageFixture(folder + "/README.md"));
+  const std::string readme = folder + "/README.md";
   std::vector<Documented> rows;
+  std::ifstream in(ImageFixture(readme));
+  // A README that cannot be opened fails the current test and gives no rows.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << ImageFixture(readme);
+    return rows;
+  }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Only lines starting "| `" are table rows; headings and the separator row are skipped.
     if (line.rfind("| `", 0) != 0)
       continue;
@@ -68,14 +98,14 @@
     d.expected = expected.find("fail") != std::string::npos     ? "fail"
                  : expected.find("either") != std::string::npos ? "either"
                                                                 : "decode";
-    // A size cell of "32x16" gives width 32 and height 16.
-    const size_t x = cells[1].find('x');
-    if (x != std::string::npos) {
-      d.width = static_cast<uint32_t>(std::stoul(cells[1].substr(0, x)));
-      d.height = static_cast<uint32_t>(std::stoul(cells[1].substr(x + 1)));
-    }
+    d.row = readme + ":" + std::to_string(lineNumber);
+    // A row with an unreadable size fails the current test but stays in the list, as 0 x 0.
+    if (!ReadSize(cells[1], &d.width, &d.height))
+      ADD_FAILURE() << d.row << ": cannot read the size \"" << cells[1] << "\" of " << d.file;
     rows.push_back(d);
   }
+  if (rows.empty())
+    ADD_FAILURE() << readme << " has no rows in its file table";
   return rows;
 }
 
@@ -96,25 +126,28 @@
 }
 
 TEST(ImageFixtureTest, EveryImageFileIsDocumentedInItsFolder) {
+  const std::vector<Documented> rows = AllDocumented();
   std::set<std::string> documented;
-  for (const Documented& d : AllDocumented())
+  for (const Documented& d : rows)
     documented.insert(d.file);
   // Counts from the top README: 175 + 47 + 15 + 14 + 7 files.
   EXPECT_EQ(documented.size(), 258u);
-  size_t found = 0;
+  std::set<std::string> found;
   // The walk covers subfolders too, such as those under bmpsuite.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ImageFixture(""))) {
     if (!entry.is_regular_file() || !IsImageFile(entry.path()))
       continue;
-    ++found;
     // generic_string uses '/' so the path matches the names built from the tables.
     const std::string relative =
         std::filesystem::relative(entry.path(), ImageFixture("")).generic_string();
+    found.insert(relative);
     EXPECT_TRUE(documented.count(relative)) << relative << " is in no README table";
   }
-  // Together with the check above, this makes the files and the table names match one to one, so a
-  // table row naming an absent file also fails.
-  EXPECT_EQ(found, documented.size());
+  // Together with the check above, this makes the files and the table names match one to one.
+  EXPECT_EQ(found.size(), documented.size());
+  // The rows that name an absent file, one failure each.
+  for (const Documented& d : rows)
+    EXPECT_TRUE(found.count(d.file)) << d.row << ": there is no file " << d.file;
 }
 
 TEST(ImageFixtureTest, FilesMeantToDecodeDecodeAtTheirDocumentedSize) {
@@ -122,16 +155,18 @@
   for (const Documented& d : AllDocumented()) {
     if (d.expected != "decode")
       continue;
+    ++checked;
     Image image;
     std::string reason;
-    // ASSERT stops the test at the first file that fails to decode.
-    ASSERT_TRUE(ImageDecoder::DecodeFile(ImageFixture(d.file), &image, &reason))
-        << d.file << ": " << reason;
-    EXPECT_EQ(image.width, d.width) << d.file;
-    EXPECT_EQ(image.height, d.height) << d.file;
+    // The test goes on after a file that fails to decode, so that one run names all of them.
+    if (!ImageDecoder::DecodeFile(ImageFixture(d.file), &image, &reason)) {
+      ADD_FAILURE() << d.row << ": " << d.file << " does not decode: " << reason;
+      continue;
+    }
+    EXPECT_EQ(image.width, d.width) << d.row << ": " << d.file;
+    EXPECT_EQ(image.height, d.height) << d.row << ": " << d.file;
     // There must be one pixel per position, with no row padding.
-    EXPECT_EQ(image.pixels.size(), size_t{d.width} * d.height) << d.file;
-    ++checked;
+    EXPECT_EQ(image.pixels.size(), size_t{d.width} * d.height) << d.row << ": " << d.file;
   }
   // More than 200 rows are expected to decode.
   EXPECT_GT(checked, 200);
@@ -173,24 +208,53 @@
 }
 
 TEST(ImageFixtureTest, ReasonsSayWhatIsWrong) {
-  // Decoding must fail, and the reason is returned for the checks below.
-  const auto reasonFor = [](const std::string& file) {
+  // Decoding must fail with a reason that holds the given words; any other reason is printed.
+  const auto expectRefusal = [](const std::string& file, const std::string& words) {
     Image image;
     std::string reason;
-    EXPECT_FALSE(ImageDecoder::DecodeFile(ImageFixture(file), &image, &reason)) << file;
-    return reason;
+    if (ImageDecoder::DecodeFile(ImageFixture(file), &image, &reason)) {
+      ADD_FAILURE() << file << " decodes as " << image.width << "x" << image.height
+                    << " but should be refused with \"" << words << "\"";
+      return;
+    }
+    EXPECT_NE(reason.find(words), std::string::npos)
+        << file << ": no \"" << words << "\" in the reason \"" << reason << "\"";
   };
-  EXPECT_NE(reasonFor("bmpsuite/b/reallybig.bmp").find("too large"), std::string::npos);
-  EXPECT_NE(reasonFor("bmpsuite/b/badplanes.bmp").find("plane"), std::string::npos);
-  EXPECT_NE(reasonFor("bmpsuite/b/shortfile.bmp").find("cut short"), std::string::npos);
-  EXPECT_NE(reasonFor("pngsuite/xs1n0g01.png").find("signature"), std::string::npos);
-  EXPECT_NE(reasonFor("pngsuite/xhdn0g08.png").find("CRC"), std::string::npos);
-  EXPECT_NE(reasonFor("dds/timeout-c60a3d7314213624607bfb3e38d551a8b24a7435.dds").find("large"),
-            std::string::npos);
-  EXPECT_NE(reasonFor("jpeg/truncated_jpeg.jpg").find("ends before"), std::string::npos);
+  expectRefusal("bmpsuite/b/reallybig.bmp", "too large");
+  expectRefusal("bmpsuite/b/badplanes.bmp", "plane");
+  expectRefusal("bmpsuite/b/shortfile.bmp", "cut short");
+  expectRefusal("pngsuite/xs1n0g01.png", "signature");
+  expectRefusal("pngsuite/xhdn0g08.png", "CRC");
+  expectRefusal("dds/timeout-c60a3d7314213624607bfb3e38d551a8b24a7435.dds", "large");
+  expectRefusal("jpeg/truncated_jpeg.jpg", "ends before");
 }
 
 // --- the same picture in different encodings ---
+
+// For failure messages: how many pixels of two equally sized pictures have a channel that differs
+// by more than the tolerance, and where the first of them is, with both its values.
+std::string DescribeDifference(const Image& first, const Image& second, int tolerance) {
+  size_t count = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < first.pixels.size(); ++i) {
+    bool differs = false;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int p = static_cast<int>((first.pixels[i] >> shift) & 0xFF);
+      const int q = static_cast<int>((second.pixels[i] >> shift) & 0xFF);
+      differs = differs || std::abs(p - q) > tolerance;
+    }
+    if (differs && count++ == 0)
+      at = i;
+  }
+  if (count == 0)
+    return "no pixel differs";
+  std::ostringstream text;
+  text << count << " of " << first.pixels.size() << " pixels differ, the first at ("
+       << at % first.width << ", " << at / first.width << "): " << std::hex << std::uppercase
+       << std::setfill('0') << "0x" << std::setw(8) << first.pixels[at] << " against 0x"
+       << std::setw(8) << second.pixels[at];
+  return text.str();
+}
 
 void ExpectSamePicture(const std::string& a, const std::string& b, int tolerance = 0) {
   // The sizes must match before any pixels are compared; the tolerance is the largest channel
@@ -199,7 +263,8 @@
   const Image second = DecodeFixture(b);
   ASSERT_EQ(first.width, second.width) << a << " / " << b;
   ASSERT_EQ(first.height, second.height) << a << " / " << b;
-  EXPECT_LE(MaxChannelDifference(first, second), tolerance) << a << " / " << b;
+  EXPECT_LE(MaxChannelDifference(first, second), tolerance)
+      << a << " / " << b << ": " << DescribeDifference(first, second, tolerance);
 }
 
 TEST(ImageFixtureTest, BmpEncodingsOfOnePictureDecodeAlike) {
